The push-down tests check rows with KELMQL filters applied for only one relation, t. Joined statements, where each relation gets its own filter, are never run that way. The key lists meant to let a read leave out document keys are not tested by running a statement over documents cut down to them. A wrong filter or a missing key would silently lose data. Please extend these tests so that joined statements, including outer joins and aliases, and statements over narrowed documents must return the same rows as over the full fixture. Also cover three-relation joins in the analysis and executor tests.

The weak spot is KelmqlResolver. It holds one predicate_ string and applies it to whatever name it is asked to resolve, because resolve only checks that the relation exists and that the string is not empty. That is fine for a statement that reads t alone. It cannot model a join, where the front end has one filter for one relation and a different filter, or none, for the next.

A concrete statement shows the limit. Take FROM a AS l JOIN b AS r ON l.id = r.aid WHERE L.s = 'abc' AND r.s = 'x y'. The right filters are s = "abc" for a and s = "x y" for b. With the present class I can only supply one text. If I join the two with AND, both relations get a contradictory filter and come back empty, so the row with id 1 is lost although push-down did nothing wrong. If I supply only s = "abc", b loses its "x y" document and the row disappears again.

So the resolver has to take a map from relation name to predicate. A name without an entry, or with an empty entry, passes straight through to the fixture, which keeps today's behaviour for a statement with nothing to push. The single-relation test then passes a map with the one key "t". Its expected texts and its comparison of errors and rows need no change.

I considered adding a second resolver class for joins and leaving the first alone. The two would share the draining, the parsing and the query_rows call, and differ only in how the predicate is found. Widening the one class is smaller and keeps a single place that pastes predicate text into a KELMQL query.

The key of the map is the relation name, not the binding, because resolve receives only the name. For the aliased statement the test therefore has to ask analyse for the conjuncts of l and r, and file the results under a and b. This also means that a relation joined to itself cannot have two different filters in this model, so I keep self-joins out of the KELMQL join test.

The join test should follow the whole chain: analyse decides which conjuncts belong to a binding, for_binding hands them over, and to_kelmql_predicate writes them with the qualifier required. for_binding gives a null pointer when a binding has nothing pushed, so the loop must skip that case. A conjunct that has no translation is skipped too, since WHERE still applies it in the evaluator.

I want the expected predicate map pinned as well as the rows. If I only compared rows, a translation that pushed nothing would pass every case. With the map pinned, the LEFT JOIN cases must push to a alone, the RIGHT JOIN case to b alone, and the FULL JOIN case must push nothing at all.

The outer-join cases need data where a mistaken filter would show. In the new fixture, a has a document with id 3 and s "abc" that matches nothing in b. For a.s = 'abc' AND b.x IS NULL under a LEFT JOIN, id 3 survives with a NULL from b, while id 1 finds partners whose x is "p" and "q" and is rejected. The RIGHT JOIN case is the mirror image: the b document with aid 9 has no partner, so a.id is NULL there.

Loose comparison deserves one joined case too. The a document with id 4 holds the number 5, and a.s = '5' must accept it in SQL, where '5' equals 5. KELMQL compares strictly and would drop it, so the expected map holds only b's filter. The result should be the pair of id 4 with "abc".

The keys need a separate check. The comment on the key list says that a name used anywhere is kept for the relations it may read. That is a claim about completeness, and the direct way to test it is to remove every other key from the documents and run the statement. KeysResolver does that: it builds each document again with only the kept keys, in their existing order, and gives an unlisted relation documents with no keys at all.

Two inputs show what this pins. For SELECT count(*) FROM b no key is needed, so the five documents become empty objects and the count must still be 5. For the EXISTS statement, a needs id while b needs aid and x. If the subquery's b.x were forgotten, b's documents would lose x, the subquery would match nothing and the row for id 1 would vanish.

When a relation is read more than once, its key lists are merged, again because the resolver sees only a name. That makes the check slightly weaker for such statements, since a key missing from one read could be supplied by the other. Most of the new statements read each relation once, so the check keeps its force there. In both new tests I also require an empty error and at least one row, because two empty results would compare equal and prove nothing.

The analysis table gets two statements with three relations. In the first, conjuncts on c and a are pushed while b.x = c.x spans two relations and is retained. In the second, b is on the nullable side of a LEFT JOIN, and the inner join of c that follows must not change that, while c's own conjunct is still pushed. The no-join case stays last.

The executor test gets two matching statements over its own fixture, reading a a second time as c. Here a self-join is safe, because the executor filters by binding and no name-keyed resolver is involved. I give the second id the alias cid so that the output names are distinct. The comment at the top should mention the narrowed key lists, and the set header is needed for the kept keys. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // Push-down: which WHERE conjuncts go to one relation and the notes of those
 // that stay above the joins; the KELMQL text of pushed conjuncts, checked by
-// running every statement with and without it over tricky documents.
+// running statements with and without it over tricky documents and over joins;
+// the keys a read needs, checked by running statements over documents that hold
+// no other key.
 #include "sql/pushdown.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kelmql/parser.h"
 #include "kelmql/rows.h"
@@ -57,6 +61,13 @@
         "Filter retained above join: contains `*`"},
        {}},
       {"SELECT 1 FROM a JOIN b ON true WHERE A.x = 1", {}, {{"a", {"(A.x = 1)"}}}},
+      {"SELECT 1 FROM a JOIN b ON true JOIN c ON true WHERE c.x = 1 AND a.x = 2 AND b.x = c.x",
+       {"Filter retained above join: spans more than one relation"},
+       {{"a", {"(a.x = 2)"}}, {"c", {"(c.x = 1)"}}}},
+      // An inner join after the outer one does not make b safe again.
+      {"SELECT 1 FROM a LEFT JOIN b ON true JOIN c ON true WHERE b.x = 1 AND c.x = 2",
+       {"Filter retained above join: predicate references nullable side of an outer join (b)"},
+       {{"c", {"(c.x = 2)"}}}},
       {"SELECT 1 FROM a WHERE a.x = 1", {}, {}},
   };
   for (const auto& c : cases) {
@@ -112,26 +123,27 @@
 // evaluator sees them.
 class KelmqlResolver : public FixtureResolver {
  public:
-  KelmqlResolver(std::string_view fixture, std::string predicate)
-      : FixtureResolver(fixture), predicate_(std::move(predicate)) {}
-  // Wraps the fixture's relation in a filtered one. A null result or an empty predicate passes
-  // straight through, so statements with nothing to push read the plain fixture.
+  KelmqlResolver(std::string_view fixture, std::map<std::string, std::string> predicates)
+      : FixtureResolver(fixture), predicates_(std::move(predicates)) {}
+  // Wraps the fixture's relation in a filtered one. A null result and a relation with no predicate
+  // or an empty one pass straight through, so a relation with nothing to push is read as it is.
   std::unique_ptr<sqlselect::Relation> resolve(const std::string& name) override {
     auto rel = FixtureResolver::resolve(name);
-    if (!rel || predicate_.empty()) return rel;
+    auto it = predicates_.find(name);
+    if (!rel || it == predicates_.end() || it->second.empty()) return rel;
     // The relation is drained first because the query runs over a vector of documents that it
     // takes over.
     std::vector<json::value> docs;
     while (auto d = rel->next_row()) docs.push_back(std::move(*d));
     // The table name and the predicate are pasted into query text and parsed again, so this also
     // checks that the pushed text is valid KELMQL, quoting and escapes included.
-    kelmql::Query q = kelmql::parse("FROM " + name + " WHERE " + predicate_);
+    kelmql::Query q = kelmql::parse("FROM " + name + " WHERE " + it->second);
     return std::make_unique<sqlselect::VecRelation>(kelmql::query_rows(q, std::move(docs)));
   }
 
  private:
-  // KELMQL conjuncts already joined by AND; empty when none could be translated.
-  std::string predicate_;
+  // Relation name (not binding) -> KELMQL conjuncts already joined by AND.
+  std::map<std::string, std::string> predicates_;
 };
 
 // Pushing may drop only documents that the WHERE clause would reject anyway. The statement keeps
@@ -195,11 +207,77 @@
       predicate += *k;
     }
     EXPECT_EQ(texts, c.kelmql) << c.where;
-    KelmqlResolver pushed(kFixture, predicate);
+    KelmqlResolver pushed(kFixture, {{"t", predicate}});
     Result with = run(pushed, sql);
     Result without = run(kFixture, sql);
     EXPECT_EQ(with.error, without.error) << c.where;
     EXPECT_EQ(flat(with.rows), flat(without.rows)) << c.where;
+  }
+}
+
+// Two relations that share the keys s and x. On each side one document has no partner (id 3, aid 9)
+// and some lack x, so that outer joins and NULL tests have something to find.
+constexpr std::string_view kJoinFixture = R"({
+  "a": [{"id": 1, "s": "abc", "x": "p"}, {"id": 2, "s": "ABC", "x": "q"}, {"id": 3, "s": "abc"},
+        {"id": 4, "s": 5, "x": "p"}],
+  "b": [{"aid": 1, "s": "abc", "x": "p"}, {"aid": 1, "s": "x y", "x": "q"}, {"aid": 2, "s": "abc"},
+        {"aid": 4, "s": "abc"}, {"aid": 9, "s": "abc", "x": "p"}]
+})";
+
+// The whole way of a conjunct in a join: sorted to a binding, translated, and run as the filter of
+// that binding's relation only.
+TEST(Pushdown, KelmqlTextOfJoinedRelationsKeepsEveryRow) {
+  struct Case {
+    const char* sql;
+    std::map<std::string, std::string> kelmql;  // relation name -> predicate
+  } cases[] = {
+      {"SELECT a.id, b.s FROM a JOIN b ON a.id = b.aid WHERE a.s = 'abc' AND b.x = 'p'",
+       {{"a", "s = \"abc\""}, {"b", "x = \"p\""}}},
+      {"SELECT a.id, b.s FROM a JOIN b ON a.id = b.aid WHERE b.s = 'abc' AND b.x = 'p' AND id = 1",
+       {{"b", "s = \"abc\" AND x = \"p\""}}},
+      // The nullable side of an outer join is read unfiltered.
+      {"SELECT a.id, b.s FROM a LEFT JOIN b ON a.id = b.aid WHERE a.s = 'abc' AND b.x IS NULL",
+       {{"a", "s = \"abc\""}}},
+      {"SELECT a.id, b.s FROM a LEFT JOIN b ON a.id = b.aid WHERE a.x = 'p' AND b.s = 'abc'",
+       {{"a", "x = \"p\""}}},
+      {"SELECT a.id, b.s FROM a RIGHT JOIN b ON a.id = b.aid WHERE a.id IS NULL AND b.x IN ('p', 'q')",
+       {{"b", "x IN (\"p\", \"q\")"}}},
+      {"SELECT a.id, b.s FROM a FULL JOIN b ON a.id = b.aid WHERE a.s = 'abc' AND b.s = 'abc'", {}},
+      // Pushed to a for the evaluator, but KELMQL would not find the number 5.
+      {"SELECT a.id, b.s FROM a JOIN b ON a.id = b.aid WHERE a.s = '5' AND b.s = 'abc'",
+       {{"b", "s = \"abc\""}}},
+      {"SELECT l.id, r.s FROM a AS l JOIN b AS r ON l.id = r.aid WHERE L.s = 'abc' AND r.s = 'x y'",
+       {{"a", "s = \"abc\""}, {"b", "s = \"x y\""}}},
+      {"SELECT a.id, b.s FROM a JOIN b ON a.id = b.aid "
+       "WHERE (a.x = 'p' OR a.x = 'q') AND (a.s = 'abc' OR b.s = 'abc')",
+       {{"a", "(x = \"p\" OR x = \"q\")"}}},
+  };
+  for (const auto& c : cases) {
+    sqlselect::Select s = sqlselect::parse(c.sql);
+    std::vector<const sqlselect::TableRef*> items{&*s.from};
+    for (const auto& j : s.joins) items.push_back(&j.table);
+    std::vector<std::string> bindings;
+    for (const auto* item : items) bindings.push_back(item->binding());
+    sqlpush::Pushdown pd = sqlpush::analyse(s, bindings);
+    std::map<std::string, std::string> predicates;
+    for (const auto* item : items) {
+      const auto* exprs = pd.for_binding(item->binding());
+      if (!exprs) continue;
+      for (const auto& e : *exprs) {
+        auto k = sqlpush::to_kelmql_predicate(e, item->binding(), true);
+        if (!k) continue;
+        std::string& predicate = predicates[item->name];
+        if (!predicate.empty()) predicate += " AND ";
+        predicate += *k;
+      }
+    }
+    EXPECT_EQ(predicates, c.kelmql) << c.sql;
+    KelmqlResolver pushed(kJoinFixture, predicates);
+    Result with = run(pushed, c.sql);
+    Result without = run(kJoinFixture, c.sql);
+    EXPECT_EQ(with.error, "") << c.sql;
+    EXPECT_FALSE(without.rows.empty()) << c.sql;
+    EXPECT_EQ(flat(with.rows), flat(without.rows)) << c.sql;
   }
 }
 
@@ -243,6 +321,57 @@
   }
 }
 
+// Gives each document with the listed keys only. The resolver sees a name and not which read asks,
+// so a relation read twice keeps the keys of both reads; one that is not listed keeps none.
+class KeysResolver : public FixtureResolver {
+ public:
+  KeysResolver(std::string_view fixture, const std::vector<sqlpush::RelationKeys>& reads)
+      : FixtureResolver(fixture) {
+    for (const auto& r : reads) keys_[r.name].insert(r.keys.begin(), r.keys.end());
+  }
+  std::unique_ptr<sqlselect::Relation> resolve(const std::string& name) override {
+    auto rel = FixtureResolver::resolve(name);
+    if (!rel) return rel;
+    const std::set<std::string>& keep = keys_[name];
+    std::vector<json::value> docs;
+    while (auto d = rel->next_row()) {
+      json::object kept;
+      for (const auto& m : d->as_object()) {
+        if (keep.count(std::string(m.key())) > 0) kept.emplace(m.key(), m.value());
+      }
+      docs.emplace_back(std::move(kept));
+    }
+    return std::make_unique<sqlselect::VecRelation>(std::move(docs));
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> keys_;
+};
+
+TEST(Pushdown, KeysReadAreEnoughForTheStatement) {
+  const char* statements[] = {
+      "SELECT a.id, b.s FROM a JOIN b ON a.id = b.aid WHERE a.s = 'abc'",
+      "SELECT id, aid FROM a LEFT JOIN b ON a.id = b.aid WHERE b.x = 'p'",
+      "SELECT a.id FROM a WHERE EXISTS (SELECT 1 FROM b WHERE b.aid = a.id AND b.x = 'q')",
+      "SELECT (SELECT count(b.s) FROM b WHERE b.aid = a.id) AS n FROM a ORDER BY a.id",
+      "SELECT x, count(*) AS n FROM a GROUP BY x HAVING max(id) > 1 ORDER BY 2, 1",
+      "SELECT a.id FROM a ORDER BY a.x, a.id DESC",
+      "SELECT x FROM a UNION SELECT s FROM b",
+      "SELECT d.k FROM (SELECT a.x AS k FROM a) d WHERE d.k = 'p'",
+      "SELECT count(*) FROM b",
+  };
+  for (const char* sql : statements) {
+    auto reads = sqlpush::keys_read(sqlselect::parse(sql));
+    ASSERT_TRUE(reads.has_value()) << sql;
+    KeysResolver narrowed(kJoinFixture, *reads);
+    Result with = run(narrowed, sql);
+    Result without = run(kJoinFixture, sql);
+    EXPECT_EQ(with.error, "") << sql;
+    EXPECT_FALSE(without.rows.empty()) << sql;
+    EXPECT_EQ(flat(with.rows), flat(without.rows)) << sql;
+  }
+}
+
 TEST(Pushdown, QualifiersAndSeveralRelations) {
   sqlselect::Select s = sqlselect::parse("SELECT 1 FROM t WHERE x = 'a'");
   EXPECT_EQ(sqlpush::to_kelmql_predicate(*s.where, "t", false), "x = \"a\"");
@@ -270,6 +399,11 @@
       "SELECT a.id, b.y FROM a FULL JOIN b ON a.id = b.aid WHERE a.id IS NULL OR b.aid IS NULL",
       "SELECT a.id, b.y FROM a, b WHERE a.x = 1 AND b.y = 2 AND 1 / a.id > 0",
       "SELECT a.id FROM a, LATERAL (SELECT 1 AS one) s WHERE s.one = 1 AND a.id > 2",
+      // Three items, a read twice under two bindings.
+      "SELECT a.id, b.y, c.id AS cid FROM a JOIN b ON a.id = b.aid JOIN a AS c ON c.id = a.id "
+      "WHERE c.x = 1 AND b.y = 2",
+      "SELECT a.id, b.y, c.id AS cid FROM a LEFT JOIN b ON a.id = b.aid "
+      "JOIN a AS c ON c.id = a.id WHERE b.y IS NULL AND c.id > 2",
   };
   for (const char* sql : statements) {
     Result with = run(fixture, sql);
